The utility dialogs' accelerator tests should pin the exact-modifier rule completely. Today Enter is refused only with Shift or Alt, Esc only with Ctrl, and C only bare or with Ctrl+Shift, so a table that also answers Ctrl+Enter, Alt+Esc or Ctrl+Alt+C would pass. Cover every Shift, Ctrl and Alt combination for these three keys, and make a failure say which combination broke.

The tests claim that Esc, Enter and the C shortcuts work only with exactly their modifiers, but they sample that claim. Shift+Enter, Ctrl+Esc and Alt+Enter must find no command, and nothing is asked about Ctrl+Enter, Shift+Esc, Alt+Esc or two modifiers held together. For C, the checks cover Ctrl+C, Alt+C, the bare key and Ctrl+Shift+C. Shift+C, Shift+Alt+C, Ctrl+Alt+C and all three modifiers with C go unchecked.

The matching rule compares the Shift, Ctrl and Alt state of a virtual-key entry exactly, so two things could break the claim: a stray entry in one table, or a matcher that stops looking at one modifier. Take an extra Esc entry flagged with Alt. Plain Esc would still give 1 and Ctrl+Esc would still give nothing, so the present test passes although Alt+Esc now closes the dialog.

Three modifiers have only eight states, so I prefer to walk them all rather than add more hand-picked chords, which would leave the same question open for the next reader. A counter with one bit per modifier does this without a new type or helper. In the Enter and Esc test I start at state 1, because state 0 is the plain key and the two equality checks just above already give it its command. The seven remaining states must match nothing for both keys, and they include the three chords tested now, so those need no separate statements. For C I walk all eight states but skip Ctrl alone and Alt alone, since the checks on `ctrlC` and `altC` already say what each must return in each table. The condition `!shift && control != alt` picks out exactly those two. The six states that remain include the bare key and Ctrl+Shift+C, so neither of these checks is lost.

Two inputs show the difference. State 2 in the first loop is Ctrl+Enter: the present lines never ask about it, and the new ones expect an empty optional in each table. State 6 in the second loop is Ctrl+Alt+C: the bolt-hole table sends its copy command for Ctrl+C and the trig table sends its clear-all command for Alt+C, yet with both modifiers held neither may answer. State 3, Ctrl+Shift+C, is expected to match nothing both before and after, even in the bolt-hole table.

Inside a loop, the line number alone no longer identifies the failing chord, so each pass needs a trace naming the three modifier states, beside the table number that is already traced. No expectation contradicts the present rule, so the program should satisfy them as it stands. The tables themselves are the one thing still to check, because a deliberate second entry for Enter or Esc would now show up; the rule that each key takes exactly its modifiers says there is probably none.

@@ -61,10 +61,17 @@
         ASSERT_NE(LoadAccelerators(t.table), nullptr);
         EXPECT_EQ(Match(t.table, Key(VK_ESCAPE)), std::optional<WORD>(1));
         EXPECT_EQ(Match(t.table, Key(VK_RETURN)), std::optional<WORD>(t.enterCommand));
-        // "none" means Shift, Ctrl and Alt all up.
-        EXPECT_FALSE(Match(t.table, Key(VK_RETURN, true)).has_value());
-        EXPECT_FALSE(Match(t.table, Key(VK_ESCAPE, false, true)).has_value());
-        EXPECT_FALSE(Match(t.table, Key(VK_RETURN, false, false, true)).has_value());
+        // Both keys match only with Shift, Ctrl and Alt all up (state 0, checked above), so the
+        // seven states with at least one of them down must match nothing.
+        for (int state = 1; state < 8; ++state) {
+            const bool shift = (state & 1) != 0;
+            const bool control = (state & 2) != 0;
+            const bool alt = (state & 4) != 0;
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", control " << control
+                                            << ", alt " << alt);
+            EXPECT_FALSE(Match(t.table, Key(VK_RETURN, shift, control, alt)).has_value());
+            EXPECT_FALSE(Match(t.table, Key(VK_ESCAPE, shift, control, alt)).has_value());
+        }
         // Keys the table does not name are left to the ordinary dialog keys.
         EXPECT_FALSE(Match(t.table, Key(VK_TAB)).has_value());
         // Alt+F4 is in no table, so closing the window by keyboard is not caught here.
@@ -84,9 +91,19 @@
         const std::optional<WORD> extra = t.extraKey != 0 ? std::optional<WORD>(t.extraCommand) : none;
         EXPECT_EQ(Match(t.table, ctrlC), t.extraWithControl ? extra : none);
         EXPECT_EQ(Match(t.table, altC), t.extraKey != 0 && !t.extraWithControl ? extra : none);
-        EXPECT_FALSE(Match(t.table, Key('C')).has_value());
-        // Ctrl+Shift+C fails the exact-modifier rule even where Ctrl+C matches.
-        EXPECT_FALSE(Match(t.table, Key('C', true, true, false)).has_value());
+        // C in any other state matches nothing: Ctrl+Shift+C fails the exact-modifier rule even
+        // where Ctrl+C matches, and Ctrl+Alt+C is neither of the two shortcuts.
+        for (int state = 0; state < 8; ++state) {
+            const bool shift = (state & 1) != 0;
+            const bool control = (state & 2) != 0;
+            const bool alt = (state & 4) != 0;
+            // Ctrl alone and Alt alone are the two chords checked above.
+            if (!shift && control != alt)
+                continue;
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", control " << control
+                                            << ", alt " << alt);
+            EXPECT_FALSE(Match(t.table, Key('C', shift, control, alt)).has_value());
+        }
     }
 }
 
